The navigation tests check the Next button only by the gray level after two clicks and by the end-of-set message. A wrong position, histogram band or caption on the way up would pass unnoticed, as would Next keeping an old zoom factor. Next's stepping should be checked for these too.

After the walk down to the first band, the present lines click Next twice, check that ShownGray() is 4, click once more, and check that a second message, LastBand, has arrived and that band 4 is still on show. The first Next click has no check of its own, so landing on band 3 is never confirmed. CurrentBand, HistoBand and the captions are not compared after any of these clicks. The zoom test has a similar gap: it sets ZoomFactor to 3, clicks Previous, and ends without trying Next.

This matters because THistoGrisForm documents HistoBand as set by Open and band navigation, so a Next that forgets it would give a histogram of the wrong band. Suppose Next shows band 3 but leaves HistoBand at 1. The present lines pass, because they look only at the gray level and the message. With the new lines, the first row {3, 2} expects HistoBand 3 and fails. Likewise, if a Next click at the end of the set moved CurrentBand to 4 while band 4 stayed on show, only the last row {4, 3} would catch it.

I use a table of band and position with one loop, because every click then gets the same five checks and the expected path reads at a glance. The rows have the same shape as those in steps, so decltype(steps) avoids declaring a second identical struct. A separate test for Next would have to repeat the Open and the walk down to band 1, which this test has already done. The message checks after the loop stay as they are: exactly two messages after three Next clicks still means that only one of those clicks reported the end.

In the zoom test, the Previous click has just brought the factor back to 1, so I set it to 3 again before clicking Next; otherwise the check for factor 1 would prove nothing. Next has a band to move to there, since Previous has just stepped down by one. The expected result matches Previous: factor 1, the zoom button still down and the arrow cursor. ShowImage is documented as showing a new image at 1:1, so I expect the program to meet this as it stands, but the suite still has to be run to confirm it.

@@ -73,12 +73,17 @@
     EXPECT_EQ(Driver.Messages[0].Text, FirstBand);
     EXPECT_EQ(Driver.Messages[0].Title, "INFO");
 
-    // Two Next clicks go from band 1 through 3 to 4; the third finds the end, adds the LastBand
-    // message and leaves band 4 on show.
-    MainForm->NextSpeedButton->click();
-    MainForm->NextSpeedButton->click();
-    EXPECT_EQ(ShownGray(), 4);
-    MainForm->NextSpeedButton->click();
+    // The way up, one row per Next click: band 1 at position 1 steps to 3 at 2, then to 4 at 3;
+    // the third click finds the end, adds the LastBand message and leaves band 4 at position 3.
+    const decltype(steps) nextSteps = {{3, 2}, {4, 3}, {4, 3}};
+    for (const auto& s : nextSteps) {
+        MainForm->NextSpeedButton->click();
+        EXPECT_EQ(ShownGray(), s.band);
+        EXPECT_EQ(MainForm->CurrentBand, s.position);
+        EXPECT_EQ(HistoGrisForm->HistoBand, s.band);
+        EXPECT_EQ(ImageForm->Caption(), ImageForm->SlotCaption[s.band]);
+        EXPECT_EQ(QString::fromStdString(MainForm->BandCaption), ImageForm->SlotCaption[s.band]);
+    }
     ASSERT_EQ(Driver.Messages.size(), 2u);
     EXPECT_EQ(Driver.Messages[1].Text, LastBand);
     EXPECT_EQ(ShownGray(), 4);
@@ -105,6 +110,12 @@
     MainForm->ZoomSpeedButton->click();
     ImageForm->ZoomFactor = 3;
     MainForm->PreviousSpeedButton->click();
+    EXPECT_EQ(ImageForm->ZoomFactor, 1);
+    EXPECT_TRUE(MainForm->ZoomDown());
+    EXPECT_EQ(ScreenCursor(), crArrow);
+    // The same holds for Next, from a factor of 3 set again.
+    ImageForm->ZoomFactor = 3;
+    MainForm->NextSpeedButton->click();
     EXPECT_EQ(ImageForm->ZoomFactor, 1);
     EXPECT_TRUE(MainForm->ZoomDown());
     EXPECT_EQ(ScreenCursor(), crArrow);
